The prime table code sieves in several separately written ways. The small table and the list of primes below 65 536 each have their own sieve of Eratosthenes, one over odd numbers and one over all numbers. The loop that strikes multiples from an odd-number bit set is repeated in three places. Segment sieving also marks even multiples again for each odd prime, and its comment describes a source of primes it does not use. We want one odd-only sieve shared by this code, segment sieving that spends no odd prime's work on even numbers, and a truthful comment. All tables and segment results must stay exactly as they are.

I start from `sieveSmall`, because it already does the right thing. It keeps one bit per odd number, with bit k standing for 2k + 1, clears the bit for 1, and for each surviving p strikes from p * p in steps of p bits, which is 2p in value. It then pushes 2 and walks the set bits to list the odd primes. Nothing in that procedure is specific to the small table except the size of the set.

`sieveSegment` nevertheless carries a second sieve of Eratosthenes for `rootPrimes`, the primes below 2^16. That one uses a byte for every number, even ones included, and strikes every multiple from p * p. The comment above it says that the small primes reach past the square root of 2^32 and that only their first part is asked for during building. The code below it asks the small table for nothing, so the comment points a reader to a dependency that does not exist.

The third repetition is the strike loop itself. `buildCoprime` and `buildPhiCache` both start at bit p / 2, which is p itself, and clear bits in steps of p with the same mask expression that `sieveSmall` wraps in its `strike` lambda. The only real difference between the three is the starting bit: p * p / 2 for a prime sieve, where p must survive, and p / 2 for the coprime sets, where p must go as well.

The segment loop has a different weakness. It runs over all root primes including 2, and each prime marks every multiple from `first` on. The pass for 2 has already marked every even number from 4 up, yet each odd prime marks its even multiples again. That is about half of the writes each odd prime makes, and they change nothing.

So I introduce three small helpers in the anonymous namespace. `strikeMultiples` takes the bit set, its size, p and the starting bit, so both starting points are expressible. `oddPrimeBits` builds the set of odd primes below 2 * oddCount, and `appendOddPrimes` lists a set in ascending order. `sieveSmall` becomes a call to each of the last two around the existing reserve, the push of 2 and the `oddPrimes.build` call.

The tempting alternative for `rootPrimes` is to do what the old comment suggests and read the front of the small table through `primeTables()`. That does not work, because `topPrimes` calls `sieveSegment` while the tables are still being built, so the call would re-enter the initialisation it is part of. Passing the small primes in as a parameter would alter a signature that the prime power and word prime code call. Sieving the short list once more with the shared helper is cheap and keeps the function independent, and the new comment gives that reason.

In the segment loop I treat even numbers separately. A first pass starts at the first even number at or above `low` and stores whether it differs from 2, so 0 is marked and 2 is left clear. A single check then marks 1 when the range contains it. Afterwards `rootPrimes` holds only odd primes. If `first` comes out even, adding p gives the next multiple, which is odd, and from there a step of 2 * p stays on odd multiples.

Take low = 10 and length = 12, so that `end` is 22. Today the prime 2 marks 10, 12, 14, 16, 18 and 20, then 3 starts at 12 and marks 12, 15, 18 and 21, and 5 stops the loop because 25 is not below 22. With the new lines the even pass marks the same six numbers, `first` for 3 moves from 12 to 15, and only 15 and 21 are written. Both ways leave 11, 13, 17 and 19 clear, with eight marks in place of ten.

The start of the number line deserves its own check. For low = 0 and length = 10 the present lines mark 0 and 1 in the first loop, then 4, 6 and 8 for the prime 2, and 9 for 3. The new lines mark 0, 4, 6 and 8 in the even pass, store 0 for 2, mark 1 through the check, and mark 9 for 3. A range holding only 2 has `low` above 1, so the check for 1 is skipped and 2 stays prime.

At the other end, 32-bit overflow is the risk. The even pass keeps `v` in 64 bits and widens `low` before adding its parity, so a segment that starts at 4294967295 with length 1 gives v = 4294967296, which equals `end`, and the loop does not run. The product 2 * p stays below 2^17 because p is below 2^16, and `m` is already 64 bits wide. In `oddPrimeBits` the condition `p * p / 2 < oddCount` is the same as asking that p * p lies below 2 * oddCount, since p * p is odd.

`topPrimes` can profit from the same view. Its start value is odd, so the odd numbers of the range sit at the even offsets, and reading every second byte is enough. This is a small saving, but it makes the collecting loop agree with the sieve in caring only about odd candidates.

A test should compare `sieveSegment` with plain trial division over short ranges of both parities of `low`, including ranges that start at 0, 1, 2 and 3 and one that ends at 2^32. The asserts after the build pin the size of the small table and its last prime, as well as the size of the top table and its first prime, so they would catch a mistake in the listing or in the new stride. The coprime and phi sets are best checked by counting a few values directly, because the helper there must start at p and not at its square.

@@ -7,23 +7,38 @@
 namespace tw::numtheory {
 namespace {
 
-// Every prime up to the small limit by the sieve of Eratosthenes over the odd
-// numbers (byte i stands for 2i + 1), and the counts of odd primes.
+// Clears the odd multiples of the odd number p, from the multiple 2k + 1 on,
+// in a bit set over the first oddCount odd numbers (bit k: 2k + 1).
+void strikeMultiples(std::vector<std::uint64_t>& odd, std::uint32_t oddCount, std::uint32_t p, std::uint32_t k) {
+    for (; k < oddCount; k += p) odd[k / 64] &= ~(1ull << (k % 64));
+}
+
+// The odd primes below 2 * oddCount as such a bit set, by the sieve of
+// Eratosthenes.
+std::vector<std::uint64_t> oddPrimeBits(std::uint32_t oddCount) {
+    std::vector<std::uint64_t> prime = allOdd(oddCount);
+    prime[0] &= ~1ull;  // 1
+    for (std::uint32_t p = 3; p * p / 2 < oddCount; p += 2) {
+        const std::uint32_t k = p / 2;
+        if ((prime[k / 64] >> (k % 64)) & 1) strikeMultiples(prime, oddCount, p, p * p / 2);
+    }
+    return prime;
+}
+
+// Appends the members of such a bit set to primes, in ascending order.
+void appendOddPrimes(const std::vector<std::uint64_t>& prime, std::vector<std::uint32_t>& primes) {
+    for (std::uint32_t w = 0; w < prime.size(); ++w)
+        for (std::uint64_t bits = prime[w]; bits != 0; bits &= bits - 1)
+            primes.push_back(2 * (64 * w + std::uint32_t(std::countr_zero(bits))) + 1);
+}
+
+// Every prime up to the small limit, and the counts of odd primes.
 void sieveSmall(PrimeTables& t) {
     const std::uint32_t half = kSmallPrimeLimit / 2 + 1;
-    std::vector<std::uint64_t> prime = allOdd(half);  // bit k: 2k + 1
-    const auto strike = [&](std::uint32_t k) { prime[k / 64] &= ~(1ull << (k % 64)); };
-    strike(0);  // 1
-    for (std::uint32_t i = 1; (2 * i + 1) * (2 * i + 1) <= kSmallPrimeLimit; ++i) {
-        if (((prime[i / 64] >> (i % 64)) & 1) == 0) continue;
-        const std::uint32_t p = 2 * i + 1;
-        for (std::uint32_t j = (p * p) / 2; j < half; j += p) strike(j);
-    }
+    const std::vector<std::uint64_t> prime = oddPrimeBits(half);
     t.small.reserve(kSmallPrimeCount);
     t.small.push_back(2);
-    for (std::uint32_t w = 0; w < prime.size(); ++w)
-        for (std::uint64_t bits = prime[w]; bits != 0; bits &= bits - 1)
-            t.small.push_back(2 * (64 * w + std::uint32_t(std::countr_zero(bits))) + 1);
+    appendOddPrimes(prime, t.small);
     t.oddPrimes.build(prime.data(), half);
 }
 
@@ -33,7 +48,7 @@
     sieveSegment(kTopPrimeStart, length, composite);
     std::vector<std::uint32_t> primes;
     primes.reserve(kTopPrimeCount);
-    for (std::uint32_t i = 0; i < length; ++i)
+    for (std::uint32_t i = 0; i < length; i += 2)  // the odd numbers: the start is odd
         if (!composite[i]) primes.push_back(kTopPrimeStart + i);
     return primes;
 }
@@ -42,8 +57,7 @@
 // whose product P is.
 void buildCoprime(OddCounts& counts, const std::uint32_t* primes, int a, std::uint32_t P) {
     std::vector<std::uint64_t> coprime = allOdd(P / 2);  // bit k: 2k + 1
-    for (int i = 1; i < a; ++i)
-        for (std::uint32_t k = primes[i] / 2; k < P / 2; k += primes[i]) coprime[k / 64] &= ~(1ull << (k % 64));
+    for (int i = 1; i < a; ++i) strikeMultiples(coprime, P / 2, primes[i], primes[i] / 2);
     counts.build(coprime.data(), P / 2);
 }
 
@@ -53,7 +67,7 @@
     std::vector<std::uint64_t> survivors = allOdd(odd);  // bit k: 2k + 1, from 1 on
     for (std::uint32_t b = 2; b <= kPhiCachePrimes; ++b) {
         const std::uint32_t p = t.small[b - 1];
-        for (std::uint32_t k = p / 2; k < odd; k += p) survivors[k / 64] &= ~(1ull << (k % 64));
+        strikeMultiples(survivors, odd, p, p / 2);
         if (b > std::uint32_t(kPhiClosedFormPrimes)) t.phiCache[b - kPhiClosedFormPrimes - 1].build(survivors.data(), odd);
     }
 }
@@ -83,24 +97,23 @@
 void sieveSegment(std::uint32_t low, std::uint32_t length, std::vector<std::uint8_t>& isComposite) {
     isComposite.assign(length, 0);
     const std::uint64_t end = std::uint64_t(low) + length;
-    for (std::uint64_t v = low; v < end && v < 2; ++v) isComposite[v - low] = 1;
-    // The small primes reach past the square root of 2^32; while the tables are
-    // being built only their first part (the primes up to 65 536) is asked for.
+    // Every even number but 2, and 1; the odd primes then mark odd numbers only.
+    for (std::uint64_t v = std::uint64_t(low) + low % 2; v < end; v += 2) isComposite[v - low] = v != 2;
+    if (low <= 1 && end > 1) isComposite[1 - low] = 1;
+    // The odd primes below 2^16, enough for every 32-bit value.  They are sieved
+    // here and not read from the tables, because building the tables calls this
+    // function.
     static const std::vector<std::uint32_t> rootPrimes = [] {
         std::vector<std::uint32_t> primes;
-        std::vector<std::uint8_t> composite(1 << 16, 0);
-        for (std::uint32_t p = 2; p < (1u << 16); ++p) {
-            if (composite[p]) continue;
-            primes.push_back(p);
-            for (std::uint32_t j = p * p; j < (1u << 16); j += p) composite[j] = 1;
-        }
+        appendOddPrimes(oddPrimeBits(1u << 15), primes);
         return primes;
     }();
     for (const std::uint32_t p : rootPrimes) {
         const std::uint64_t square = std::uint64_t(p) * p;
         if (square >= end) break;
         std::uint64_t first = std::max<std::uint64_t>(square, (std::uint64_t(low) + p - 1) / p * p);
-        for (std::uint64_t m = first; m < end; m += p) isComposite[m - low] = 1;
+        if (first % 2 == 0) first += p;
+        for (std::uint64_t m = first; m < end; m += 2 * p) isComposite[m - low] = 1;
     }
 }
 
